The listing writer still does some of its text work by hand. Row numbers and the sublattice count go through fixed character buffers, a one-line parameter is copied in at a running byte offset, and the constituent array is split by index arithmetic. A range's bounds are also joined, then cut apart again by length. A reader has to check sizes and positions to see what these lines print. Please have these places say directly which text goes where, using ordinary string operations. The listing must stay the same byte for byte, including numbers wider than their column.

The writer produces fixed-column text, so what matters when reading it is which text lands in which column. In several places that is hidden behind buffer handling. I want those places to read as text, and I want the output to stay identical, because the listing is the input of another reader and a shifted column would be a real fault.

The first group is the numbers. `siteline`, `elements`, `species` and `item` each declare `char num[16]`, call `std::snprintf` with a width of 3 or 4, and then wrap the buffer in a `std::string` to concatenate it. The neighbouring columns in the same statements are padded with `left`, so one row uses two padding idioms. `right` already serves the temperature limits, and `right(std::to_string(n), w)` says the same as the format string without a buffer.

The two forms agree on the cases that matter. For three sublattices, `"%3zu"` gives two blanks and a 3, and `right("3", 3)` gives the same. For a number wider than its column, `snprintf` treats the width as a minimum and prints all the digits. `right` returns its text unchanged when it is already at least `w` long, so element number 1000 still prints as four characters in a three-wide column.

`item` has one special rule: from 10000 on, the number is replaced by four asterisks. That rule does not belong in a general padding helper, because the other rows widen instead. I keep it as a condition in `item`, so 9999 still prints as itself and 10000 still prints as `****`. Both branches give a `std::string`, which the return statement then joins with the name and the status as before.

The second group is the short path in `parameter`. It computes a size that includes the line end, resizes the output, and copies each piece with `std::memcpy` at an offset `at` that a local lambda advances. If the size expression and the sequence of pieces ever disagree, the output gets stray null bytes or a write past the end. Appending the head, the equals sign, the expression and the line end cannot go wrong in that way, because the string keeps its own length.

The condition becomes simpler too. The present test is `size <= kWidth + 1`, where `size` counts the newline, and with the newline left out it is a plain comparison with `kWidth`. Take an `L` parameter of phase `LIQUID` with array `AL,FE` and order 0. Its head, with the four leading blanks, is 21 characters. With an expression of 55 characters, the present size is 81 against a bound of 81, and the new sum is 80 against 80, so both take the short path. With 56 characters both refuse it.

The `memcpy` version was probably written with speed in mind, since its comment says that most parameters take this path. `resize` fills the new characters with zeros before they are overwritten, so the appending form at least skips that pass. In exchange, each append checks the capacity. I do not expect this to matter, because the output string is reused and its storage soon stops growing, but I claim no gain either.

The longer path a few lines below appends the same head pieces to `b.cur` in its own loop. Once the short path appends as well, both want the same operation, so a small function beside `headwidth` does it for either destination. It takes its pieces from `head`, as `headwidth` does, so the measured text and the written text cannot drift apart. The `b.cur.clear()` just before the loop repeats what `b.clear()` did a few lines earlier, with only the head check between them, so it can go.

The third place is the splitting of the constituent array in `amounts`. It keeps an index `a`, finds the colon from there, finds the comma from there, takes the smaller of the two and subtracts `a` again. What it means is simple: for each sublattice, take the text before the first comma. I write it with a view of the remaining text and a helper that returns the part of a view before a given character, or the whole view when that character is absent.

For `AL,FE:VA` the present loop finds the colon at 5 and the comma at 2, keeps `AL`, moves to 6, then keeps `VA` and stops at 9. The new loop takes `AL,FE` as the sublattice, keeps `AL`, drops six characters, takes `VA` and drops the two that remain. The last sublattice has no colon, and `remove_prefix` must not be given more than the view holds, so the count is capped at the size of what is left. A trailing colon still yields no extra entry, and an empty sublattice before a colon still yields an empty one. The views still point into the string behind `p.array`, as they do today.

The fourth place is the range bounds in `expression`. It builds one string such as `298.15<T< 6000.00: `. When the range needs a line of its own, it pads the lower limit again and appends `bounds.substr(low->limit().size())`, which cuts off the start it has just built. Holding the lower limit and the rest as two strings removes both the cut and the repeated `limit()` calls. In this example the parts are 6 and 13 characters, so the width test still counts 19, and the separate line is still five blanks, the limit padded to eight, and the same remainder.

I considered `std::format` for the rows. The file already uses C++20, but library support for that header arrived later than the language features, and I would have to check every toolchain the project builds with. The padding functions are already here and already describe columns, so a second formatting vocabulary would bring little. I also leave the remaining concatenations in these rows alone, since they already read from left to right as the line does.

Nothing changes for the rest of the program. The front end and the source reader call `writelisting` and the writer's `next`, and their signatures and results stay as they are. The new helpers stay inside the unnamed namespace. With `snprintf` and `memcpy` gone, the `<cstdio>` and `<cstring>` includes have no purpose here, and I name `<string>` and `<string_view>` directly because the code now leans on them more.

Comparing whole listings before and after is the best check. The cases worth pinning down are a parameter line of exactly 80 columns and one of 81, a function list that passes item 9999, and an array with several constituents in its first sublattice. A parameter with two ranges is worth having as well, so that one bound stands after the head and the other on its own line. The expected text in each case is what the writer prints today.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -114,6 +114,12 @@
   return n;
 }
 
+// Appends a parameter's head to `to`.
+void addhead(std::string& to, std::string_view ident, const Parameter& p) {
+  for (const std::string_view piece : head(ident, p))
+    to += piece;
+}
+
 // A head leaves room for "  =" and the expression's first character.
 constexpr std::size_t kHeadRoom = 4;
 // The amount of a reference term that fitsalways allows for: the site
@@ -143,11 +149,14 @@
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
 }
 
+// The part of `s` before its first `c`; all of it when there is none.
+std::string_view before(std::string_view s, char c) {
+  return s.substr(0, s.find(c));
+}
+
 // The line of a phase's site counts (for more than one sublattice).
 std::string siteline(const Phase& ph) {
-  char num[16];
-  std::snprintf(num, sizeof num, "%3zu", ph.sites.size());
-  std::string line = std::string(num) + " SUBLATTICES, SITES  ";
+  std::string line = right(std::to_string(ph.sites.size()), 3) + " SUBLATTICES, SITES  ";
   for (std::size_t i = 0; i < ph.sites.size(); ++i)
     line += (i ? ":  " : "") + ph.sites[i].str();
   return line;
@@ -220,9 +229,8 @@
     put("  0  VA   VACUUM                   " + data(db_.element(kVacancy)));
     int i = 0;
     for (const Element* e : sys_.elements) {
-      char num[16];
-      std::snprintf(num, sizeof num, "%3d", ++i);
-      put(std::string(num) + " " + left(e->symbol, 4) + " " + left(e->refphase, kNameWidth) + " " + data(e));
+      const std::string number = right(std::to_string(++i), 3);
+      put(number + " " + left(e->symbol, 4) + " " + left(e->refphase, kNameWidth) + " " + data(e));
     }
     put("");
   }
@@ -239,9 +247,8 @@
         if (!sp->charge.empty())
           formula += "/" + sp->charge;
       }
-      char num[16];
-      std::snprintf(num, sizeof num, "%4d", ++i);
-      put(std::string(num) + " " + left(s, 25) + " " + formula);
+      const std::string number = right(std::to_string(++i), 4);
+      put(number + " " + left(s, 25) + " " + formula);
     }
     put("");
   }
@@ -273,13 +280,13 @@
       }
     };
     // The first constituent of each sublattice.
-    const std::string_view array = *p.array;
     std::vector<std::string_view>& firsts = firsts_;
     firsts.clear();
-    for (std::size_t a = 0; a < array.size();) {
-      const std::size_t colon = std::min(array.find(':', a), array.size());
-      firsts.push_back(array.substr(a, std::min(array.find(',', a), colon) - a));
-      a = colon + 1;
+    for (std::string_view rest = *p.array; !rest.empty();) {
+      const std::string_view sublattice = before(rest, ':');
+      firsts.push_back(before(sublattice, ','));
+      // On past its ":", which the last sublattice lacks.
+      rest.remove_prefix(std::min(sublattice.size() + 1, rest.size()));
     }
     if (ph.ionic) {
       // The ionic liquid: cation C of charge v and anion A of charge w make
@@ -329,13 +336,14 @@
       if (!range.written)
         return "an expression that was not read";
       if (shown) {
-        const std::string bounds = low->limit() + "<T<" + right(range.high->limit(), 8) + ": ";
-        if (i == 0 && inlinefirst && b.cur.size() + 1 + bounds.size() <= kWidth) {
-          b.cur += " " + bounds;
+        const std::string from = low->limit();
+        const std::string to = "<T<" + right(range.high->limit(), 8) + ": ";
+        if (i == 0 && inlinefirst && b.cur.size() + 1 + from.size() + to.size() <= kWidth) {
+          b.cur += " " + from + to;
         } else {
           if (!b.blank())
             b.emit();
-          b.cur = "     " + right(low->limit(), 8) + bounds.substr(low->limit().size());
+          b.cur = "     " + right(from, 8) + to;
         }
       } else {
         b.cur += " ";
@@ -391,19 +399,12 @@
     // default limits, "    HEAD  = EXPRESSION" within 80 columns.
     if (ident != "G" && defaultlimits(p.def) && p.def.ranges[0].written && p.def.ranges[0].size > 0) {
       const std::string_view expr = p.def.ranges[0].expr();
-      const std::size_t size = headwidth(ident, p) + 4 + expr.size() + 1; // "  = " and the line end
-      if (size <= kWidth + 1) {
-        std::size_t at = out_->size();
-        out_->resize(at + size);
-        const auto put = [&](std::string_view piece) {
-          std::memcpy(out_->data() + at, piece.data(), piece.size());
-          at += piece.size();
-        };
-        for (const std::string_view piece : head(ident, p))
-          put(piece);
-        put("  = ");
-        put(expr);
-        put("\n");
+      constexpr std::string_view equals = "  = ";
+      if (headwidth(ident, p) + equals.size() + expr.size() <= kWidth) {
+        addhead(*out_, ident, p);
+        *out_ += equals;
+        *out_ += expr;
+        *out_ += '\n';
         return;
       }
     }
@@ -413,9 +414,7 @@
       errors_.push_back({p.line, "parameter " + describe(p) + ": its head does not fit in a listing line; left out"});
       return;
     }
-    b.cur.clear();
-    for (const std::string_view piece : head(ident, p))
-      b.cur += piece;
+    addhead(b.cur, ident, p);
     if (ident == "G") {
       amounts(ph, p);
       for (const auto& [k, amount] : sum_) {
@@ -465,12 +464,8 @@
 
   // An item line's head: its number (in four columns), name and status.
   static std::string item(int i, const std::string& name, std::string_view status) {
-    char num[16];
-    if (i < 10000)
-      std::snprintf(num, sizeof num, "%4d", i);
-    else
-      std::snprintf(num, sizeof num, "****");
-    return std::string(num) + " " + left(name, 8) + " " + std::string(status);
+    const std::string number = i < 10000 ? right(std::to_string(i), 4) : "****";
+    return number + " " + left(name, 8) + " " + std::string(status);
   }
 
   void function(const Function& f, int i, const std::string& name, std::string_view status) {
